The look-up test only covers a user who confirms each dialog on a grid where all three reference rows exist. Nothing checks what 获取企业资质 and 获取项目经理 do when the sign-in or a picker is cancelled, or when the grid lacks some of the rows. A regression that overwrote the basic information after a cancel would go unnoticed.

Please cover a cancelled sign-in, a cancel in either picker, and a grid with only the manager's qualification row. Also check which dialogs came up and in what order, not just how many. The existing checks must keep their strength.

The look-up test drives real modal dialogs with a polling timer, calls `getQualificationFromPlatform` and then `getManagerFromPlatform`, and checks three cells. In that run both calls are expected to return true and the user ends up as "alice". It is a good check of the path where the user agrees to everything, but it is the only path the test takes.

The contract of the two look-ups has more to it. They return whether the picker closed with OK, they ask for a sign-in only while nobody is signed in, and they write each row only when it exists. A cancelled sign-in gives no user name, and a cancelled picker gives no choice. Each of those statements can break without the present test failing.

The cause lies in how the test is built. Grid, timer, answers and checks all sit in one body, and the only rejection in the timer callback is an emergency exit once `dialogsSeen` goes above 5. That exit exists so a dialog that keeps refusing cannot hang the run. It cannot express a user who deliberately cancels one particular dialog.

The grid has a weakness of its own for this purpose. Its loop sets only column 0, so the content column starts out without any text. If a cancelled look-up cleared a cell that already held something, an empty cell afterwards would look exactly like an untouched one. The rows need a recognisable starting text before "left alone" means anything, so I give each row `kOldContent` in column 1.

I could copy the whole body for each scenario, but that would repeat the timer callback several times, and that callback is the delicate part. A fake `LookupServices` would be shorter still. However, it would bypass `DialogLookups` and the real dialogs, and the translation of a rejected dialog into "no answer" is exactly what I want to exercise.

So I turn the existing body into a helper, `runLookups`, which presses both look-ups once and returns what they left behind in a `LookupRun`. The set-up and the callback stay where they are. The helper takes the title of the dialog to cancel and the list of reference codes for the grid. Both have defaults that reproduce the present scenario, apart from the starting text in column 1.

I identify the dialog to cancel by its window title. The captions already exist as the constants `kSignInCaption`, `kQualificationPickerCaption` and `kManagerPickerCaption`, so a test can say which dialog it means without a new enumeration. The default is an empty string, which matches none of these captions, so by default every dialog is confirmed.

The callback now records each title before it decides what to do. It rejects the dialog when the title is the cancelled one or when more than five answers have been given, so the emergency exit still fires on the sixth answer as today. Recording titles also sharpens the existing check. A count of 3 would accept any three answers, whereas the list demands 登陆, 获取企业资质 and 获取项目经理及资质 in that order. A dialog that had to be answered twice would show up twice.

Take the confirmed run first. Today `dialogsSeen` reaches 3, and cells 0, 1 and 2 hold 张三, 一级建造师（水利水电） and 水利水电工程施工总承包一级. With the helper the same three texts come back in `contents`, replacing the starting text in all three rows. Both flags are true, `user` is "alice" and `messages` is empty, so every present expectation has a counterpart.

Now take a run with `kQualificationPickerCaption` as the cancelled title, which the present test has no means to produce. The sign-in is confirmed, the qualification picker is rejected and the manager picker is confirmed. `qualificationTaken` is false and `managerTaken` is true. The contents are 张三, 一级建造师（水利水电） and 原有内容. The dialog list holds a single 登陆, which shows that cancelling a picker does not forget the sign-in. With the manager picker cancelled instead, the first two rows keep 原有内容 and the third one is filled.

A cancelled sign-in is the case where the dialog list matters most. The first look-up has no user, so it must stop without opening its picker. The second still finds nobody signed in, so it asks again and is cancelled again. The expected list is therefore 登陆 twice with no picker title in it, both flags are false, the user is empty and all three rows keep their text.

For missing rows I pass only `kManagerQualificationRef`. Both pickers are confirmed, so both look-ups must report true, because the result describes the picker and not the number of rows written. The single row gets 一级建造师（水利水电）. The manager's name and the enterprise qualification have no row to go to, and they must not end up in this one.

Two details need care. The present test checks the user between the two calls, so the helper copies `user` into the result right after the first look-up; reading it only at the end would weaken that check. `REQUIRE_PEER` expands to a `FAIL()`, which needs a function returning void, so it cannot sit in a helper that returns a value. Each test calls it before running the helper.

The callback captures `run` by reference, so the timer is stopped before the contents and messages are filled in and the result is returned. I check that `messages` is empty only in the confirmed run, as today, because the look-ups' contract does not say whether a cancel shows anything. The opening comment also needs to say that the look-ups run with cancelled dialogs too. Nothing outside the tests has to change, since the new expectations follow from the behaviour the look-ups already promise.

@@ -1,5 +1,6 @@
 // The service dialogs offscreen: they show the core's rows, forward ticks, focus and drop-down
-// choices, stay open on every refusal and close with the core's choice.
+// choices, stay open on every refusal and close with the core's choice. The look-ups behind the
+// project window's buttons run through them with the dialogs confirmed and cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -162,10 +163,24 @@
   EXPECT_EQ(dialog.choice().qualification, "高级工程师");
 }
 
-// The look-up buttons' path: sign in once, then the picker; the rows of the basic information get
-// the choice.
-TEST(DialogLookups, SignInOnceThenThePickersFillTheBasicInformation) {
-  REQUIRE_PEER();
+// What the content cells hold before a look-up, to tell a row left alone from a filled one.
+constexpr const char* kOldContent = "原有内容";
+
+// What pressing both look-up buttons once leaves behind.
+struct LookupRun {
+  std::vector<QString> dialogs;  // the titles of the dialogs answered, in order
+  bool qualificationTaken = false;
+  bool managerTaken = false;
+  std::string user;                   // the user remembered after the first look-up
+  std::vector<std::string> contents;  // the content of each row, in the order of the references
+  std::vector<std::string> messages;
+};
+
+// The look-up buttons' path: 获取企业资质, then 获取项目经理, on a grid with one row per reference.
+// A dialog with the cancelled title is rejected; the others are filled in and confirmed.
+LookupRun runLookups(const QString& cancelled = {},
+                     const std::vector<const char*>& references = {kManagerRef, kManagerQualificationRef,
+                                                                   kEnterpriseQualificationRef}) {
   test::TempDir home;
   // The look-ups read Setting.ini from the installation folder, so it is written there first.
   test::writeServiceSettings(home.path(), Peer::get().settings());
@@ -175,23 +190,26 @@
   reference.name = "引用号";
   content.name = "内容";
   // Rows are found by the reference code in column 0 and filled in column 1, as
-  // BasicInfoColumns{0, 1} says; here row 0 is the manager, row 1 the manager's qualification and
-  // row 2 the enterprise qualification.
+  // BasicInfoColumns{0, 1} says; each row starts with the old content, which a confirmed picker
+  // replaces.
   GridModel grid("DataViewjbxx", {reference, content});
-  for (const char* ref : {kManagerRef, kManagerQualificationRef, kEnterpriseQualificationRef}) {
+  for (const char* ref : references) {
     const int row = grid.appendRow();
     grid.setCell(row, 0, ref);
+    grid.setCell(row, 1, kOldContent);
   }
   const BasicInfoColumns columns{0, 1};
   // Each modal dialog, when it comes up, is answered like a user would.
-  int dialogsSeen = 0;
+  LookupRun run;
   // Each modal dialog runs its own event loop, so a timer polling every 50 ms answers whichever
   // one is active.
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* active = QApplication::activeModalWidget();
     if (!active) return;
-    if (++dialogsSeen > 5) {  // a dialog that keeps refusing: give up instead of hanging
+    run.dialogs.push_back(active->windowTitle());
+    // Cancelled as asked, or a dialog that keeps refusing: give up instead of hanging.
+    if (run.dialogs.size() > 5 || run.dialogs.back() == cancelled) {
       static_cast<QDialog*>(active)->reject();
       return;
     }
@@ -210,16 +228,64 @@
   driver.start(50);
   std::string user;
   // user starts empty, so the first look-up asks for a sign-in and records the name; the second
-  // reuses it, which makes three dialogs in all.
-  EXPECT_TRUE(getQualificationFromPlatform(grid, columns, user, lookups));
-  EXPECT_EQ(user, "alice");
-  EXPECT_TRUE(getManagerFromPlatform(grid, columns, user, lookups));
+  // reuses it, or asks again when the first sign-in was cancelled.
+  run.qualificationTaken = getQualificationFromPlatform(grid, columns, user, lookups);
+  run.user = user;
+  run.managerTaken = getManagerFromPlatform(grid, columns, user, lookups);
   driver.stop();
-  EXPECT_EQ(dialogsSeen, 3);  // signed in once for both look-ups
-  EXPECT_EQ(grid.cell(0, 1), "张三");
-  EXPECT_EQ(grid.cell(1, 1), "一级建造师（水利水电）");
-  EXPECT_EQ(grid.cell(2, 1), "水利水电工程施工总承包一级");
-  EXPECT_TRUE(ui.messages().empty());
+  for (int row = 0; row < grid.rowCount(); ++row) run.contents.push_back(grid.cell(row, 1));
+  run.messages = ui.messages();
+  return run;
+}
+
+TEST(DialogLookups, SignInOnceThenThePickersFillTheBasicInformation) {
+  REQUIRE_PEER();
+  const LookupRun run = runLookups();
+  EXPECT_TRUE(run.qualificationTaken);
+  EXPECT_EQ(run.user, "alice");
+  EXPECT_TRUE(run.managerTaken);
+  // signed in once for both look-ups
+  EXPECT_EQ(run.dialogs,
+            (std::vector<QString>{kSignInCaption, kQualificationPickerCaption, kManagerPickerCaption}));
+  EXPECT_EQ(run.contents,
+            (std::vector<std::string>{"张三", "一级建造师（水利水电）", "水利水电工程施工总承包一级"}));
+  EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(DialogLookups, CancelledSignInOpensNoPickerAndIsAskedAgain) {
+  REQUIRE_PEER();
+  const LookupRun run = runLookups(kSignInCaption);
+  EXPECT_FALSE(run.qualificationTaken);
+  EXPECT_FALSE(run.managerTaken);
+  EXPECT_EQ(run.user, "");
+  EXPECT_EQ(run.dialogs, (std::vector<QString>{kSignInCaption, kSignInCaption}));
+  EXPECT_EQ(run.contents, (std::vector<std::string>{kOldContent, kOldContent, kOldContent}));
+}
+
+TEST(DialogLookups, CancelledPickerLeavesItsRowsAndKeepsTheSignIn) {
+  REQUIRE_PEER();
+  const std::vector<QString> allDialogs{kSignInCaption, kQualificationPickerCaption, kManagerPickerCaption};
+  const LookupRun noQualification = runLookups(kQualificationPickerCaption);
+  EXPECT_FALSE(noQualification.qualificationTaken);
+  EXPECT_TRUE(noQualification.managerTaken);
+  EXPECT_EQ(noQualification.user, "alice");
+  EXPECT_EQ(noQualification.dialogs, allDialogs);
+  EXPECT_EQ(noQualification.contents, (std::vector<std::string>{"张三", "一级建造师（水利水电）", kOldContent}));
+
+  const LookupRun noManager = runLookups(kManagerPickerCaption);
+  EXPECT_TRUE(noManager.qualificationTaken);
+  EXPECT_FALSE(noManager.managerTaken);
+  EXPECT_EQ(noManager.dialogs, allDialogs);
+  EXPECT_EQ(noManager.contents, (std::vector<std::string>{kOldContent, kOldContent, "水利水电工程施工总承包一级"}));
+}
+
+// The result tells how the picker closed, not whether a row was there to take the choice.
+TEST(DialogLookups, ChoicesWithoutARowAreLeftOut) {
+  REQUIRE_PEER();
+  const LookupRun run = runLookups({}, {kManagerQualificationRef});
+  EXPECT_TRUE(run.qualificationTaken);
+  EXPECT_TRUE(run.managerTaken);
+  EXPECT_EQ(run.contents, std::vector<std::string>{"一级建造师（水利水电）"});
 }
 
 }  // namespace
